When someone mistypes a command or an option, vexlor-cli only repeats the bad word, as in `unknown command "sned"`, and the user has to search the help text for the right spelling. The error should also offer the known name that was most likely meant, covering small typing slips, wrong letter case, unambiguous shortened names and an option written with one dash in place of the command. It should offer only options that the command already given accepts, and stay as it is when nothing is close. Such input must still be rejected as a usage error.

Two places in parseArguments reject a word that the program does not know. The first looks up the first non-option word in commandNames and throws `unknown command "%1"` when the lookup fails. The second is the final else of the option chain, which throws `unknown option %1`. Both messages contain the user's own word and nothing else, although the code knows the complete set of valid commands at the first point and tests for each valid option by name at the second.

The cost falls on the user. With the argument list `sned host a.txt`, the present code throws `unknown command "sned"`, which is correct but leaves the user to spot the swapped letters or to read the help text. Options have the same problem, and their names are longer, so slips are more likely. A hint on the same line settles most of these cases at once.

I keep the rejection itself. Accepting a near miss and carrying on would be risky in a tool that sends files, because a guess could start a transfer that nobody asked for. A script with a misspelled option should also keep failing. So the same UsageError is thrown at the same moment, and the only difference is a suffix such as `, did you mean send?` when there is a good candidate. The message stays on one line, which is what the declaration of parseArguments promises.

The commands already have a table, so commandNames.keys() supplies the candidates there. The options have none, because each name exists only as text in comparisons, error messages and the help text. I need a list called optionNames beside commandNames. Rewriting the option chain as a table of handlers would avoid repeating the names, but it would touch the parsing of every option for the sake of an error message. The price of the list is that a new option has to be entered twice, and a comment on the list says so. If someone forgets, the option still works and is merely never suggested.

To measure closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also a swap of two neighbouring characters. The swap matters for short words. Plain Levenshtein distance puts "sned" two steps from "send", and a limit loose enough to accept two steps in a four-letter word would also accept pairs that have little in common. Counting the swap as one step lets the limit stay tight.

The limit is a third of the length of the typed word, but at least 1 and at most 3. A four-letter word therefore gets one slip and a nine-character option gets three. The word "push" shows why this is tight enough: it is two slips from "pull", its limit is 1, and so the message remains `unknown command "push"`. Suggesting pull to somebody who wants to push a file would be worse than silence, since it names the opposite direction.

Distance alone misses shortened names. "--discovery" lacks the five characters of "-port", which is over the limit of 3, yet the intention is obvious. So before measuring, I check whether exactly one candidate begins with the typed word, and if so I offer that one. If several do, as with "--re" for both --receive-dir and --retries when no command has been read yet, the prefix decides nothing and the distance is tried. For "--re" the limit is 1 and neither name is that near, so no hint appears.

Letter case is simple to handle. The known names are all lower case, so the typed word is lowered before it is compared, and "SERVE" leads to serve. The message still quotes the word as it was typed, because only the comparison uses the lowered copy. The lookup in commandNames keeps its exact match, so upper-case commands remain errors.

An option suggestion should not send the user into a second error. The rules in allowed accept --timeout and --retries for send only, so offering --retries to someone who typed `devices --retires 3` would lead straight to a complaint that the option does not apply. When the command is already known, I therefore keep only the candidates that allowed accepts for it. If the misspelled option stands before the command, the command is not known yet, and the whole list is used.

A word with a single dash needs separate care. Only the "--" prefix marks an option, so `-json` at the front reaches the command lookup and is called an unknown command. No command resembles it, but it is one slip from --json. For a word that starts with a dash I compare with the options instead, and I cut it at the first '=' so that `-wait=2` is judged as "-wait". This does not apply once a bare "--" has ended the options, because suggesting an option there would be wrong.

Under the new code, `sned host a.txt` throws `unknown command "sned", did you mean send?`. The arguments `send --tiemout 5` give `unknown option --tiemout` today and `unknown option --tiemout, did you mean --timeout?` afterwards: the 'e' and 'm' are swapped, which is one slip against a limit of 3. A word with no near candidate produces exactly the text that it produces now.

One detail concerns repeatability. QHash does not promise an order for keys(), and the order can differ between runs. If two commands were equally far from the typed word, the hint could change from one run to the next. I sort the candidates first and replace the best one only when another is strictly closer, so a tie always goes to the name that sorts first.

The suffix is joined to the finished message with + and does not go through a further arg() call. The user's word may itself contain something like "%1", and a second arg() on the combined string would substitute into it. The distance function needs only three rows, held in std::vector, and std::clamp and std::min come from <algorithm>, so two standard headers are new. The candidates are few and short, and the work happens only on the way to an error, so speed is not a concern.

Tests should pin the messages for "sned", "SERVE", "-json", "-wait=2", "--discovery" and `send --tiemout 5`, and should check that "push" gets no hint. They should also cover `devices --retires 3`, where no option is offered, and `-- -json`, where the options have ended. Each of these must still throw UsageError. The program calls parseArguments with the arguments after its own name and probably reports the exception's text as it is, so I expect nothing else to need changing.

@@ -4,12 +4,15 @@
  * written inline as --name=value or given as the next argument. Once the command is known, every
  * option seen is checked against it, the positional words are given out according to that command,
  * and equal discovery and transfer ports are rejected. Every problem throws UsageError. A request
- * for help returns early and skips these checks.
+ * for help returns early and skips these checks. The error for an unknown command or option also
+ * names the known one that was most likely meant, when there is one close enough.
  */
 #include "cli/cli_options.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexlor::cli {
 
@@ -20,6 +23,16 @@
     {QStringLiteral("serve"), Command::serve},   {QStringLiteral("devices"), Command::devices},
     {QStringLiteral("send"), Command::send},     {QStringLiteral("offers"), Command::offers},
     {QStringLiteral("pull"), Command::pull},     {QStringLiteral("help"), Command::help},
+};
+
+// The options parseArguments understands, used only to suggest a name for an unknown one. A new
+// option has to be entered here too, or it is never suggested.
+const QStringList optionNames = {
+    QStringLiteral("--help"),           QStringLiteral("--json"),
+    QStringLiteral("--accept-offers"),  QStringLiteral("--receive-dir"),
+    QStringLiteral("--state-dir"),      QStringLiteral("--discovery-port"),
+    QStringLiteral("--transfer-port"),  QStringLiteral("--wait"),
+    QStringLiteral("--timeout"),        QStringLiteral("--retries"),
 };
 
 // Port 0 and anything above 65535 are rejected, and so is text that is not a plain unsigned
@@ -58,6 +71,72 @@
     if (option == QStringLiteral("--timeout") || option == QStringLiteral("--retries")) return command == Command::send;
     // Options not named above apply to every command.
     return true;
+}
+
+// The options worth suggesting. Once the command is known, an option it does not accept is left
+// out, because following that suggestion would only lead to the next error.
+QStringList suggestibleOptions(std::optional<Command> command) {
+    if (!command) return optionNames;
+    QStringList names;
+    for (const QString &name : optionNames) {
+        if (allowed(name, *command)) names.append(name);
+    }
+    return names;
+}
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. For example, "sned" is one slip away from "send".
+qsizetype slipCount(const QString &typed, const QString &known) {
+    // Three rows of the edit distance table; the oldest one is needed for swaps.
+    std::vector<qsizetype> beforePrevious(known.size() + 1);
+    std::vector<qsizetype> previous(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    for (qsizetype column = 0; column <= known.size(); ++column) previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            qsizetype fewest = std::min(previous[column - 1] + wrong, std::min(previous[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The candidate most likely meant by the word, ignoring case, or nothing when none is close. A
+// word that begins exactly one candidate stands for it, so "--discovery" finds --discovery-port.
+// Otherwise the fewest slips win, up to a third of the word's length but at least 1 and at most 3.
+std::optional<QString> closestName(const QString &word, QStringList candidates) {
+    const QString typed = word.toLower();
+    // The keys of a QHash come in no fixed order. Sorting makes a tie always end the same way.
+    candidates.sort();
+    QStringList begun;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate.startsWith(typed)) begun.append(candidate);
+    }
+    if (begun.size() == 1) return begun.first();
+
+    std::optional<QString> closest;
+    qsizetype fewest = std::clamp<qsizetype>(typed.size() / 3, 1, 3) + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype slips = slipCount(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown word; empty when there is nothing to suggest.
+QString suggestion(const QString &word, const QStringList &candidates) {
+    const std::optional<QString> name = closestName(word, candidates);
+    return name ? QStringLiteral(", did you mean %1?").arg(*name) : QString();
 }
 
 } // namespace
@@ -84,7 +163,14 @@
             // still come before it.
             if (!command) {
                 const auto found = commandNames.constFind(argument);
-                if (found == commandNames.cend()) throw UsageError(QStringLiteral("unknown command \"%1\"").arg(argument));
+                if (found == commandNames.cend()) {
+                    // A word such as "-json" or "-wait=2" lands here for want of a second dash, so
+                    // it is compared with the options, unless a bare "--" has ended them.
+                    const bool dashed = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+                    const QString hint = dashed ? suggestion(argument.section(QLatin1Char('='), 0, 0), optionNames)
+                                                : suggestion(argument, commandNames.keys());
+                    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(argument) + hint);
+                }
                 command = *found;
             } else {
                 positional.append(argument);
@@ -136,7 +222,7 @@
         } else if (name == QStringLiteral("--retries")) {
             options.retries = countValue(name, value());
         } else {
-            throw UsageError(QStringLiteral("unknown option %1").arg(name));
+            throw UsageError(QStringLiteral("unknown option %1").arg(name) + suggestion(name, suggestibleOptions(command)));
         }
         // Recorded for the command check later. A repeated option is applied again, so its last
         // value wins.
